Wide-pen outlines of non-circular ellipses lose accuracy when the box is very large. The outline is drawn as chords meant to stay within 1/16 px of the curve, but their number stops at 65,536. Beyond semi-axes of about 50 million pixels the stroke therefore drifts off the true path, by more than two pixels for the largest box a RECT can hold. The 1/16 px tolerance should hold at every size a RECT can hold, without spending time on stretches of outline far outside the clip box. Ellipses that are within tolerance today must keep exactly their present pixels.

FlattenedEllipse replaces the ellipse path with chords between points of equal angular step and turns each chord that can reach the clip box into a Capsule. The step comes from the tolerance: a chord that spans an angle step on a curve with major semi-axis major deviates by about major * step² / 8, so step is sqrt(8 * kTolerancePx / major). The number of chords follows from that step and is rounded up to a multiple of four.

The weakness is the clamp that comes after this calculation. The wanted count is limited to kMaxChords, which is 65,536, and the comment above the function admits that the chords are coarser beyond semi-axes of about 50 million pixels. The wanted count passes 65,536 at a major semi-axis of roughly 54.4 million pixels. From there on the step no longer shrinks, and the deviation grows in proportion to the size.

The size of that error is easy to work out. With 65,536 chords the step is about 0.0000959 radians. At a major semi-axis of 1,000,000,000 the deviation is about 1.15 px, and at 2,147,483,647, the largest semi-axis a RECT can describe, it is about 2.47 px. An error of one or two pixels is plainly visible with a narrow pen.

A concrete case is a box whose left is 0 and whose right is 2,000,000,001, with a height that gives b = 999,999,999. Its a is 1,000,000,000, so it is not a circle. Take a 3-pixel pen, which has a radius of 1.5 and no shift, and look at the left end of the outline, 47,937 rows away from the centre row. The true path is at about x = 1.15 there. That row is near the middle of the chord beside the axis point, and the chord is at about x = 2.30. The stroke covers columns 1 to 3, while the correct columns are 0 to 2.

The simplest remedy is to drop the cap and keep the loop. The count stays finite, because the largest box needs 411,776 chords, and that fits easily in an int. However, the loop computes a sine and a cosine for nearly every vertex, including the ones far outside the clip box. A figure this large is almost entirely off screen, so nearly all of that work would produce chords that AddCapsule then refuses.

I prefer to remove the cap and find the visible chords by halving. The four axis points are always vertices, since the count is a multiple of four, so the ellipse divides into four quadrants of equal chord count. Inside one quadrant both x and y change in one direction only. The box spanned by the two ends of an arc therefore contains the whole arc and every vertex on it. If the pen cannot reach the clip box from anywhere in that box, the arc can be dropped without looking at its chords.

An arc that might be visible is split at its middle vertex, and both halves are examined in the same way. When an arc is a single chord, it goes to AddCapsule as before. The work then depends mainly on how much outline lies near the clip box, plus a number of halvings that grows only with the logarithm of the chord count. That also makes strokes cheaper for ellipses well below the old cap when most of the outline is outside the view.

I also considered choosing a separate step for each arc, since the flatter stretches could do with fewer chords. That would move the vertices of ordinary ellipses, and a pixel centre close to the edge of the pen could change sides. Equal angular steps with the same vertex numbering avoid this. For any ellipse whose wanted count is at most 65,536, the chord count, the vertex formula and the direction of each chord are the same as now, so each capsule has the same numbers.

A box with a = 100 and b = 50 shows this. The wanted value is 92 under both versions, which makes 23 chords per quadrant, and the halving ends at the same 92 chords if all of them are visible. For the example with a = 1,000,000,000, the count rises from 65,536 to 280,996. The largest deviation falls from about 1.15 px to just under 0.0625 px. On the row discussed above, the pen's centre is then between x = 1.15 and about x = 1.21, and the stroke covers columns 0 to 2.

The order in which capsules are created does change, because a stack of pending arcs is not walked in angular order. This should not matter, since the parts go straight to SweepRows. As far as I know, it sorts them by first row and merges the columns of each row, so the resulting spans do not depend on the order.

The test for dropping an arc needs some care with rounding. The vertices come from floating-point sines and cosines, so an inner vertex might lie a tiny amount outside the box of its arc. At these coordinates that is far less than a thousandth of a pixel, but a strict test could still drop a chord that AddCapsule would accept. I therefore widen the reach by one pixel for arcs. The slack can only let an extra arc through, and AddCapsule still applies the unwidened test to each single chord, so no additional pixels result from it.

AddCapsule already contains the horizontal half of the visibility test, and it leaves the vertical half to CentreRows. I want the same question answered for arcs, so it makes sense to move it into one helper that checks both directions and is used in both places. The bounds are the ones in use now: the reach must extend to at least 0 and must start no later than widthPx - 1 or heightPx - 1. AddCapsule keeps its check for empty rows, because a pen can reach the range and still cover no row centre.

The vertex calculation is now needed outside the loop that walks neighbouring points, so it becomes a function beside the other helpers for EllipsePath. It keeps the special treatment of the four axis points, whose coordinates are taken directly from the path. The pen's extent is exact there, and the quadrants begin and end at those points. The comment about the cap is no longer true and has to be replaced by one that states the tolerance for every size.

A test should stroke an almost circular ellipse with a semi-axis of about a billion pixels and compare the columns near the middle of an old chord with the curve, as in the example above. A second test should pin the pixels of a few ordinary ellipses, including some that are partly outside the clip box, to guard against a wrongly dropped arc. It is also worth covering a clip box that lies entirely inside a huge ellipse, where no span should be sent.

@@ -220,9 +220,16 @@
   }
 };
 
+// Whether a pen of this radius, with its centre anywhere in the rectangle that
+// has A and B as opposite corners, might touch the clip box.
+bool PenCanReach(double ax, double ay, double bx, double by, double radius, ClipBox clip) {
+  return std::max(ax, bx) + radius >= 0.0 && std::min(ax, bx) - radius <= clip.widthPx - 1.0 &&
+         std::max(ay, by) + radius >= 0.0 && std::min(ay, by) - radius <= clip.heightPx - 1.0;
+}
+
 void AddCapsule(std::vector<Capsule>& parts, double ax, double ay, double bx, double by, double radius,
                 ClipBox clip) {
-  if (std::max(ax, bx) + radius < 0.0 || std::min(ax, bx) - radius > clip.widthPx - 1.0) return;
+  if (!PenCanReach(ax, ay, bx, by, radius, clip)) return;
   const RowRange rows = CentreRows(std::min(ay, by) - radius, std::max(ay, by) + radius, clip);
   if (!rows.Empty()) parts.push_back({ax, ay, bx, by, radius, rows});
 }
@@ -266,6 +273,27 @@
   const double left = box.left, right = box.right, top = box.top, bottom = box.bottom;
   return {(left + right - 1.0) / 2.0, (top + bottom - 1.0) / 2.0, (right - left - 1.0) / 2.0,
           (bottom - top - 1.0) / 2.0};
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// Point i of the given number of chords (a multiple of four), at equal angular
+// steps around the path from the end of its horizontal axis.
+PathPoint EllipseVertex(const EllipsePath& p, int i, int chords) {
+  // The four axis points exactly, so that the pen's extent is exact there.
+  const int quarter = chords / 4;
+  if (i % quarter == 0) {
+    switch ((i / quarter) % 4) {
+      case 0: return {p.cx + p.a, p.cy};
+      case 1: return {p.cx, p.cy + p.b};
+      case 2: return {p.cx - p.a, p.cy};
+      default: return {p.cx, p.cy - p.b};
+    }
+  }
+  const double phi = 2.0 * std::numbers::pi * i / chords;
+  return {p.cx + p.a * std::cos(phi), p.cy + p.b * std::sin(phi)};
 }
 
 // Half the width of the ellipse path at height t (|t| <= b) from its centre.
@@ -298,39 +326,52 @@
   spans.AddColumns(left, left);
 }
 
-// Segments for a wide pen on a non-circular ellipse: chords between points of
-// equal angular step, within 1/16 px of the curve. The count is capped at
-// 65,536, which keeps that tolerance up to semi-axes of about 50 million
-// pixels; beyond, the chords are coarser near the ends of the major axis.
-// Only chords that can reach the clip box become parts.
-std::vector<Capsule> FlattenedEllipse(const EllipsePath& p, double radius, ClipBox clip) {
+// How many chords of equal angular step keep within 1/16 px of the whole
+// ellipse. Always a multiple of four, so that the axis points are vertices;
+// the largest box a RECT can hold needs about 412,000.
+int ChordCount(const EllipsePath& p) {
   constexpr double kTolerancePx = 1.0 / 16.0;
-  constexpr double kMaxChords = 65536.0;
   const double major = std::max({p.a, p.b, 1.0});
   const double step = std::sqrt(8.0 * kTolerancePx / major);
   const double wanted = std::ceil(2.0 * std::numbers::pi / step / 4.0) * 4.0;
-  const int chords = static_cast<int>(std::clamp(wanted, 8.0, kMaxChords));
-  const auto vertex = [&](int i) {
-    // The four axis points exactly, so that the pen's extent is exact there.
-    const int quarter = chords / 4;
-    if (i % quarter == 0) {
-      switch ((i / quarter) % 4) {
-        case 0: return std::pair{p.cx + p.a, p.cy};
-        case 1: return std::pair{p.cx, p.cy + p.b};
-        case 2: return std::pair{p.cx - p.a, p.cy};
-        default: return std::pair{p.cx, p.cy - p.b};
-      }
-    }
-    const double phi = 2.0 * std::numbers::pi * i / chords;
-    return std::pair{p.cx + p.a * std::cos(phi), p.cy + p.b * std::sin(phi)};
-  };
+  return static_cast<int>(std::max(wanted, 8.0));
+}
+
+// A run of chords inside one quadrant, from vertex first to vertex last. Both
+// coordinates are monotonic there, so the rectangle between the two end points
+// holds the whole run.
+struct EllipseArc {
+  int first, last;
+  PathPoint from, to;
+};
+
+// Segments for a wide pen on a non-circular ellipse: the chords of ChordCount,
+// as far as they can reach the clip box. They are found by halving the
+// quadrants and dropping every arc that stays out of reach, so the chords far
+// outside the clip box are never visited one by one.
+std::vector<Capsule> FlattenedEllipse(const EllipsePath& p, double radius, ClipBox clip) {
+  // Rounding may put a vertex a hair outside the rectangle of its arc; the
+  // slack keeps such an arc, and AddCapsule decides exactly.
+  constexpr double kSlackPx = 1.0;
+  const int chords = ChordCount(p);
+  const int quarter = chords / 4;
+  std::vector<EllipseArc> pending;
+  for (int i = 0; i < chords; i += quarter) {
+    pending.push_back({i, i + quarter, EllipseVertex(p, i, chords), EllipseVertex(p, i + quarter, chords)});
+  }
   std::vector<Capsule> parts;
-  auto [x0, y0] = vertex(0);
-  for (int i = 1; i <= chords; ++i) {
-    const auto [x1, y1] = vertex(i);
-    AddCapsule(parts, x0, y0, x1, y1, radius, clip);
-    x0 = x1;
-    y0 = y1;
+  while (!pending.empty()) {
+    const EllipseArc arc = pending.back();
+    pending.pop_back();
+    if (!PenCanReach(arc.from.x, arc.from.y, arc.to.x, arc.to.y, radius + kSlackPx, clip)) continue;
+    if (arc.last - arc.first == 1) {
+      AddCapsule(parts, arc.from.x, arc.from.y, arc.to.x, arc.to.y, radius, clip);
+      continue;
+    }
+    const int middle = arc.first + (arc.last - arc.first) / 2;
+    const PathPoint split = EllipseVertex(p, middle, chords);
+    pending.push_back({arc.first, middle, arc.from, split});
+    pending.push_back({middle, arc.last, split, arc.to});
   }
   return parts;
 }
@@ -422,6 +463,7 @@
     SweepRows(parts, clip, sink);
     return;
   }
+  // Any other ellipse: capsules along chords, to the same tolerance at any size.
   std::vector<Capsule> parts = FlattenedEllipse(p, radius, clip);
   SweepRows(parts, clip, sink);
 }
